The command line tests start a headless run only on a save folder that has just been cleared. Anyone who plays twice starts the second time on a folder that already holds prefs.sqlite3, and a failure there would go unnoticed. Please cover a second headless run, with the same arguments, on the folder that the first run filled. It should exit with code 0, report no error and leave prefs.sqlite3 in place. The temporary save folder should also be cleaned up when a test stops early, and the existing headless test should keep its name and its checks.

The headless test computes a path under the temporary directory, clears it with `remove_all`, and runs the game on it once for 300 frames with seed 3. It then checks the exit code, the scene message, the absence of "error" and the presence of `prefs.sqlite3`. Because the folder is cleared first, the game always meets an empty place. The checks therefore show that the game can create its preferences file, but not that it can start when the file is already there.

Starting on an existing file is the ordinary case for a player, since only the very first launch is fresh. Opening an existing SQLite file probably takes a different path from creating one, for instance where tables are set up or stored values are read back. A mistake in that path would leave the present test green. A second run on the folder of the first is the smallest scenario that reaches it from outside the process.

The new test needs a guard that the present one does not. If the first run fails, a second run says nothing about a used folder, so the preconditions should be `ASSERT` checks: exit code 0 from the first run, and `prefs.sqlite3` on disk. An `ASSERT` returns from the test body, however, and the present cleanup is a plain `remove_all` on the last line. Its own comment relies on the fact that `EXPECT` checks do not leave the test. Copying that pattern into a test with `ASSERT` checks would leave the folder behind exactly when something goes wrong.

I therefore tie the folder to an object. `ScratchSaveDir` computes the same path as today, clears it in the constructor and removes it in the destructor, so each way out of the test body cleans up, including an exception that GoogleTest catches. A GoogleTest fixture with `SetUp` and `TearDown` would do this too, but `TEST` and `TEST_F` cannot share one suite name. The existing headless test would have to leave the `CommandLine` suite, and any filter that selects it by name would stop matching. A local object avoids that rename.

The destructor needs some care, because an exception that escapes from it ends the whole test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failed removal at the end throws and fails the test, while afterwards it leaves a stray folder silently. That seems right to me, since the removal is housekeeping and not something the game is being judged on. The constructor keeps the throwing overload, because a test that cannot clear its folder must not go on as though it were fresh. Copying is deleted, so that no second object can remove the folder early.

Both tests should launch the game in the same way, so the argument list moves into `RunHeadless`, which takes the save folder. The arguments stay as they are: `--headless`, `--frames 300`, `--seed 3` and `--save-dir`. With a single helper, the two launches in the new test cannot drift apart, and a different outcome in the second one points to what the folder holds.

Take a process with id 4242. Under the present lines the folder is `cornermart-run-4242`, it is cleared, one run fills it, and the last line removes it. Under the new lines the existing test does the same with the same folder name. The new test then clears that path again, runs once, finds `prefs.sqlite3`, and runs a second time without clearing in between. If the first run returned exit code 1, the test would stop at the first `ASSERT_EQ`, print that run's standard error, and still remove the folder. Using the same name in both tests is safe, because GoogleTest runs the tests of one process one after another and separate processes have different ids.

For the second run I check exit code 0, no "error" in standard error, and that `prefs.sqlite3` still exists. `RunGame` fills a `ChildResult` whose `exitCode` starts at -1, so a result that was never filled in cannot pass as success. I deliberately do not ask for the "Loaded 'Map 0'" message again. A later launch might reasonably resume from saved progress, and whether it does still has to be checked before a test fixes it. The fresh run keeps that check.

Two small things follow. The comment at the top speaks of a single short headless run, so it has to mention both kinds of folder. The code now names `std::error_code` itself, so `<system_error>` is included, together with `<string>` for the `std::to_string` call that builds the folder name. The cost is two more short runs of the game.

@@ -1,7 +1,7 @@
 /*
  * Starts the game as a child process and checks what a shell would see: the exit code, standard
  * output and standard error. Bad command lines form a parameterised suite, while help, version and
- * a short headless run have tests of their own.
+ * short headless runs, on a fresh and on a used save folder, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The save folder of one test. It starts out absent and goes away with this object, so an ASSERT
+// that leaves the test early does not leave the folder behind.
+struct ScratchSaveDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cornermart-run-" + std::to_string(getpid()));
+    ScratchSaveDir() { std::filesystem::remove_all(path); }
+    ScratchSaveDir(const ScratchSaveDir&) = delete;
+    ScratchSaveDir& operator=(const ScratchSaveDir&) = delete;
+    ~ScratchSaveDir() {
+        // This overload reports a failed removal instead of throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct BadCommandLine {
     std::vector<std::string> arguments;
@@ -63,19 +80,31 @@
     EXPECT_EQ(version.out.rfind("cornermart ", 0), 0u);
 }
 
+// Every run gets the same frames and seed, so only what the save folder holds can differ.
+ChildResult RunHeadless(const std::filesystem::path& saveDir) {
+    return RunGame(
+        {"--headless", "--frames", "300", "--seed", "3", "--save-dir", saveDir.string()});
+}
+
 TEST(CommandLine, HeadlessRunLoadsTheFirstMartAndExitsCleanly) {
-    const std::filesystem::path saveDir =
-        std::filesystem::temp_directory_path() / ("cornermart-run-" + std::to_string(getpid()));
-    std::filesystem::remove_all(saveDir);
-    const ChildResult result =
-        RunGame({"--headless", "--frames", "300", "--seed", "3", "--save-dir", saveDir.string()});
+    const ScratchSaveDir saveDir;
+    const ChildResult result = RunHeadless(saveDir.path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("[Scene] Loaded 'Map 0'"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(saveDir / "prefs.sqlite3"));
-    // The EXPECT checks above do not leave the test, so the folder is removed after a failed one
-    // too.
-    std::filesystem::remove_all(saveDir);
+    EXPECT_TRUE(std::filesystem::exists(saveDir.path / "prefs.sqlite3"));
+}
+
+TEST(CommandLine, HeadlessRunStartsAgainOnAUsedSaveFolder) {
+    const ScratchSaveDir saveDir;
+    const ChildResult first = RunHeadless(saveDir.path);
+    // Unless the first run leaves its preferences behind, the second does not meet a used folder.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(saveDir.path / "prefs.sqlite3"));
+    const ChildResult second = RunHeadless(saveDir.path);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("error"), std::string::npos) << second.err;
+    EXPECT_TRUE(std::filesystem::exists(saveDir.path / "prefs.sqlite3"));
 }
 
 }  // namespace
